The default request header table in the WinHTTP fetch is hard to read: each row ends in an unlabelled true or false, and the POST-only rule compares the method with a bare 1. Make both self-explanatory, so the table can be edited safely, without changing which headers are sent.

Each row of kDefaultHeaders is filled by position: the header line, the text that shows the header is already there, then a bool. Five of the six rows end in false and the Content-Type row ends in true, so a reader has to go back to DefaultHeader to learn that the flag is onlyForPost. The two strings are also easy to confuse, because both are const char* and look alike; swapping them would still compile. In BuildHeaderBlock the flag is then tested against method != 1, and nothing at that spot says that 1 means POST. That numbering is documented with the method option in WinHttpOptions.

I prefer designated initializers, because they put the field names into the rows themselves and the struct stays a plain aggregate. The tests already build WinHttpOptions this way, so the language level should not be a problem. If onlyForPost defaults to false, the five ordinary rows can leave it out, and the one exception stands out as .onlyForPost = true. Comments beside each flag would also explain them, but the compiler would not check those. For the number, a named constant next to the table is enough. Comparing the text from HttpVerb instead would turn a simple integer test into a string comparison.

The strings have to stay byte for byte as they are. In particular, the presentWhen text for Content-Type has no blank after the colon, while the other five do, and that difference decides whether a caller's own line is recognised. The row order must stay too, since the lines are appended to the block in that order.

With an empty block and method 1, all six lines are appended both before and after the change. With method 3, which is PUT, the Content-Type row is skipped in both forms and the other five are appended. A test worth having pins those two cases, plus a caller's "Content-Type:text/plain" under POST, which must still suppress the default line.

@@ -19,20 +19,25 @@
 namespace vorel {
 namespace {
 
+// The number that WinHttpOptions::method gives POST.
+constexpr int kMethodPost = 1;
+
 struct DefaultHeader {
   const char* line;
   const char* presentWhen;
-  bool onlyForPost;
+  bool onlyForPost = false;
 };
 
 constexpr DefaultHeader kDefaultHeaders[] = {
-    {"User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)\r\n",
-     "User-Agent: ", false},
-    {"Accept: text/html, application/xhtml+xml, */*\r\n", "Accept: ", false},
-    {"Accept-Encoding: gbk, GB2312\r\n", "Accept-Encoding: ", false},
-    {"Accept-Language: zh-cn\r\n", "Accept-Language: ", false},
-    {"Content-Type: application/x-www-form-urlencoded\r\n", "Content-Type:", true},
-    {"Cache-Control: no-cache\r\n", "Cache-Control: ", false},
+    {.line = "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)\r\n",
+     .presentWhen = "User-Agent: "},
+    {.line = "Accept: text/html, application/xhtml+xml, */*\r\n", .presentWhen = "Accept: "},
+    {.line = "Accept-Encoding: gbk, GB2312\r\n", .presentWhen = "Accept-Encoding: "},
+    {.line = "Accept-Language: zh-cn\r\n", .presentWhen = "Accept-Language: "},
+    {.line = "Content-Type: application/x-www-form-urlencoded\r\n",
+     .presentWhen = "Content-Type:",
+     .onlyForPost = true},
+    {.line = "Cache-Control: no-cache\r\n", .presentWhen = "Cache-Control: "},
 };
 
 // The longest page kept: 16 MiB.
@@ -54,7 +59,7 @@
   Text block = extraHeaders.empty() ? Text() : ConcatText(extraHeaders, "\r\n");
   if (addDefaultHeaders) {
     for (const auto& header : kDefaultHeaders) {
-      if (header.onlyForPost && method != 1) continue;
+      if (header.onlyForPost && method != kMethodPost) continue;
       if (!Contains(block, header.presentWhen, true)) block += header.line;
     }
   }
